The sequence tests leave several layout and timing rules unchecked, so a regression in them could pass unnoticed. In the join case both tweens start at the very beginning, and the prepend case speaks only of moved tweens.

Please cover a join placed later on the timeline, a prepend in front of callbacks and a gap, and children that have their own delay or finite loops. Also cover a looping sequence with a delay of its own, and children whose time mode or pause differs from their sequence. Existing checks stay, and production code does not change.

The job of these tests is to compare a sequence with positions worked out by hand, and that only helps where a wrong layout rule gives a different number. The join case shows the gap best. It appends `first` to an empty sequence and joins `joined` to it, so both begin at 0. The rule for a join is that it starts with the item added last, but here that item is also the start of the timeline. An implementation that put every join at 0 would pass.

The new join case therefore appends two tweens of 0.5 s before it joins anything. The second append begins at 0.5 s, so the joined tween has to begin there too. It lasts 1 s and ends at 1.5 s, while the tween it joined ends at 1 s. A last append of 0.5 s follows, which makes the duration 2 s if appends go to the end of the timeline and not to the end of the previous append.

Sampling decides whether that case can fail for the right reason. At 0.25 s `other` must still be exactly 0, whereas a join placed at 0 would already give 0.25. At 0.75 s `value` is half way from 1 to 2, so 1.5, and `other` is 0.25 of the way. A join at 0 would show 0.75 there. The two layouts are far apart compared with the tolerance of 1e-3.

The same case checks the append after the longer join. At 1.25 s `value` must still be 2, because the last append waits until 1.5 s. Had it started at 1 s, where the second append ends, `value` would be 3 at that moment. At 1.75 s it is half way from 2 to 4, which is 3, and `other` has finished at 1.

Prepending has a similar gap. The comment on the insert and prepend case explains how two tweens move when a 0.5 s tween goes in front, and it speaks only of tweens. The header promises that a prepend pushes everything already there, which includes callbacks and empty stretches. An implementation that shifted child tweens but forgot callbacks would still satisfy that description.

In the new case I put `first` at 0, `early` at 0.25 s and a tween inserted at 0.5 s, with no tween in front of it. Before the prepend the timeline is 1 s long; afterwards it is 1.5 s. `first` should then log frame 30 and `early` frame 45, and `value` stays 0 until 1 s. If callbacks were left behind they would log frames 1 and 15, so comparing the event log exposes the mistake directly.

A child can also bring time of its own. In the tween module a child's span is its delay plus all of its plays, and whatever follows depends on that span. I check both parts in one timeline: a 0.5 s tween with a delay of 0.25 s, then a 0.25 s tween played three times. Each takes 0.75 s, so the duration is 1.5 s, and a callback after each should log frames 45 and 90.

If the delay were ignored, the duration would be 1.25 s and the first callback would come in frame 30. If only one of the three plays counted, the duration would be 1 s. I also look inside the loops: at 1.1 s the second child is 0.35 s into its span, which is 0.1 s into its second play, so `other` should be 0.4. That shows the plays really run and are not merely reserved as empty time.

The delay of the sequence itself is a separate rule, because it comes before the timeline and is not part of one play. The duration must stay 0.5 s even with a delay of 0.24 s and two loops. The delay must also be waited out once. With one wait the second play begins at 0.74 s; with a wait before each play it would begin at 0.98 s, and `value` at 1 s would be 0.04 and not 0.52.

I choose 0.24 s deliberately. A delay of 0.25 s would end exactly on frame 15, and the logged frame would then rest on rounding or on whatever tolerance the playback probably uses at such a boundary. With 0.24 s the end falls between frame 14 and frame 15, so `top` belongs to frame 15 with 0.01 s to spare. The second play starts between frames 44 and 45, so its `top` belongs to frame 45.

This case also reads `IsPlaying` and `Elapsed`. A tween in its delay counts as playing, so the sequence must report that after 0.2 s while the log is still empty. `Elapsed` counts from the end of the delay and over all loops, so it is 0.26 at 0.5 s and 0.76 at 1 s. The second number separates a total over both plays from a counter that starts again with each play.

The clock is the last rule. The comment on the ownership case covers pausing the sequence, which holds the child. It does not cover a child that is paused itself or that asks for unscaled time. I give a child unscaled time inside a normal sequence and place an unscaled sequence beside it. At a time scale of 0, half a second leaves `value` at 0 and brings `other` to 0.5. If the child kept its own time mode, `value` would be 0.5 as well.

After that I set the scale back to 1 and pause only the child. Its sequence should carry it on, so `value` reaches 0.5 after another half second, while the unscaled sequence ends with `other` at 1. Restoring the scale is part of the scenario, and it also means that the test does not leave game time stopped behind it.

I keep these as separate cases and do not fold them into the existing ones. The existing cases explain their own arithmetic, and a longer timeline would change every number in them. No helper is needed either, since `FloatTo`, `Mark` and `PlaySeconds` already express all of this. The opening comment says that a sequence drives its children, so I add there what a child keeps, its delay and finite loops, and what it gives up, its clock.

@@ -3,7 +3,8 @@
  * tests animate plain floats of the fixture, step engine time, and compare the values with
  * positions worked out by hand. Where order matters they compare an event log, which callbacks and
  * recorded tweens fill as they run. Items have to be added before a sequence starts; from then on
- * it drives its children and decides when they end.
+ * it drives its children and decides when they end. A child keeps its own delay and finite loops,
+ * which count towards its length on the timeline, but it runs on the clock of its sequence.
  */
 #include "platform/tween/sequence.h"
 
@@ -38,6 +39,28 @@
   PlaySeconds(0.5);
   EXPECT_EQ(value, 3);
   EXPECT_FALSE(s.IsActive());
+}
+
+// The second append starts at 0.5 s, so the join starts there too and not at 0. It ends at 1.5 s,
+// later than the tween it joined, and the last append waits for that end.
+TEST_F(SequenceTest, AJoinedTweenStartsWithTheItemAddedLast) {
+  Sequence s = Tweens::Sequence()
+                   .Append(FloatTo(1, 0.5f))
+                   .Append(FloatTo(2, 0.5f))
+                   .Join(FloatTo(1, 1, &other))
+                   .Append(FloatTo(4, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 2);
+  PlaySeconds(0.25);
+  EXPECT_EQ(other, 0);
+  PlaySeconds(0.5);
+  EXPECT_NEAR(value, 1.5f, 1e-3f);
+  EXPECT_NEAR(other, 0.25f, 1e-3f);
+  PlaySeconds(0.5);
+  EXPECT_EQ(value, 2);  // the joined tween is still running
+  EXPECT_NEAR(other, 0.75f, 1e-3f);
+  PlaySeconds(0.5);
+  EXPECT_NEAR(value, 3, 1e-3f);
+  EXPECT_EQ(other, 1);
 }
 
 TEST_F(SequenceTest, JoinedTweensRunTogetherWithThePreviousOne) {
@@ -79,6 +102,23 @@
   EXPECT_EQ(value, 2);
 }
 
+// Before the prepend, first sits at 0, early at 0.25 s, and value runs from 0.5 to 1 s after a gap.
+// The 0.5 s tween in front moves first to frame 30, early to frame 45 and the start of value to 1 s.
+TEST_F(SequenceTest, PrependMovesCallbacksAndGapsAsWell) {
+  Sequence s = Tweens::Sequence()
+                   .AppendCallback(Mark("first"))
+                   .Insert(0.5f, FloatTo(1, 0.5f))
+                   .InsertCallback(0.25f, Mark("early"))
+                   .Prepend(FloatTo(1, 0.5f, &other));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  PlaySeconds(0.75);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"first@30", "early@45"}));
+  PlaySeconds(0.5);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
 // Before the prepend, value runs from 0 to 1 and other from 0.5 to 1.5. The 0.5 s tween in front
 // moves them to 0.5 to 1.5 and 1 to 2. At 1.25 s that puts value at 0.75 and other at 0.25.
 TEST_F(SequenceTest, InsertAndPrependPlaceTweensByTime) {
@@ -114,6 +154,27 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+// The delay makes the first child 0.75 s long, and three plays make the second one as long, so the
+// callbacks fall in frames 45 and 90. At 1.1 s the second child is 0.1 s into its second play.
+TEST_F(SequenceTest, AChildsDelayAndLoopsCountTowardsItsLength) {
+  Sequence s = Tweens::Sequence()
+                   .Append(FloatTo(1, 0.5f).SetDelay(0.25f))
+                   .AppendCallback(Mark("delayed"))
+                   .Append(FloatTo(1, 0.25f, &other).SetLoops(3))
+                   .AppendCallback(Mark("looped"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  PlaySeconds(0.2);
+  EXPECT_EQ(value, 0);  // still in its delay
+  PlaySeconds(0.3);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  PlaySeconds(0.6);
+  EXPECT_NEAR(other, 0.4f, 1e-3f);
+  PlaySeconds(0.4);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"delayed@45", "looped@90"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 // The ease maps elapsed time to a timeline position before the children see it. After 0.75 s the
 // position is 0.75 squared, 0.5625 s, which is 0.0625 s into the second tween: an eighth of the
 // way from 1 to 2, or 1.125.
@@ -164,6 +225,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"top@1", "top@31", "top@61"}));
   EXPECT_EQ(childStarts, 1);
   EXPECT_EQ(childCompletes, 3);
+}
+
+// The delay ends between frames 14 and 15 and is waited out once, not before each play: the second
+// play starts at 0.74 s, which frame 45 is the first to pass. Neither Duration nor Elapsed counts it.
+TEST_F(SequenceTest, ADelayedSequenceWaitsOnceAndThenLoops) {
+  Sequence s = Tweens::Sequence()
+                   .AppendCallback(Mark("top"))
+                   .Append(FloatTo(1, 0.5f))
+                   .SetDelay(0.24f)
+                   .SetLoops(2);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  PlaySeconds(0.2);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_TRUE(events.empty());
+  PlaySeconds(0.3);
+  EXPECT_NEAR(value, 0.52f, 1e-3f);
+  EXPECT_NEAR(s.Elapsed(), 0.26f, 1e-3f);
+  PlaySeconds(0.5);
+  EXPECT_NEAR(value, 0.52f, 1e-3f);  // the same place in the second play
+  EXPECT_NEAR(s.Elapsed(), 0.76f, 1e-3f);
+  EXPECT_EQ(events, (std::vector<std::string>{"top@15", "top@45"}));
 }
 
 // One inner play lasts 0.5 s, so the inner sequence fills 1 s and the yoyo 2 s. On the way back,
@@ -232,6 +314,24 @@
                                               "b:complete", "seq:complete", "a:kill", "b:kill", "seq:kill"}));
 }
 
+// The child asks for unscaled time, but its sequence runs on game time, which stands still at a
+// scale of 0. With the scale back at 1, pausing the child alone does not hold it either.
+TEST_F(SequenceTest, ChildrenFollowTheClockOfTheirSequence) {
+  Tween child = FloatTo(1, 1).SetUpdate(true);
+  Tweens::Sequence().Append(child);
+  Sequence unscaled = Tweens::Sequence().Append(FloatTo(1, 1, &other)).SetUpdate(true);
+  Time::SetTimeScale(0);
+  PlaySeconds(0.5);
+  EXPECT_EQ(value, 0);
+  EXPECT_NEAR(other, 0.5f, 1e-3f);
+  Time::SetTimeScale(1);
+  child.Pause();
+  PlaySeconds(0.5);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_EQ(other, 1);
+  EXPECT_FALSE(unscaled.IsActive());
+}
+
 // Only the sequence counts as playing, so the total is 1 although two tweens exist. Pausing it
 // holds the child, and completing the child directly is refused with a log message.
 TEST_F(SequenceTest, ChildrenAreOwnedByTheSequence) {
